The helper process can hold a payment at a receipt's kept place while a test moves the book, but this file has nothing similar for cancellations. Add a helper command `cancel-kept-and-stop STOP KIND GROUP PLACE` that cancels a receipt ("SR") or a payment ("SZ") from the record a list showed. It should be held either before the cancellation starts ("found") or once the record has left its book ("removed"), then answer with the result and the boxes shown. A cancellation refused before its stop must still report READY, and an unknown STOP or KIND must end the command. The payment command's answers stay as they are.

The comment at the top of this file promises commands that keep a receipt's place across a wait, as the paying windows and lists do. What follows it serves a payment: the answer at the end reads "booked" plus the booking's result. A list that cancels has the same exposure. It reads a record at a row, the user thinks about it, and another copy may remove a lower record meanwhile, so the row then holds something else. I want a test to be able to produce that situation in a second process.

The program already has the right entry point. `helpertest::cancelAsTheListsDo` has overloads that take the record as the list read it together with its row, and the cancellation is meant to find the record again by who it is. There is also an overload that takes only a kind and a number, but it reads the record immediately before cancelling. With that one, a wait placed in front of the call would make it read whatever had moved into the row, and the test would miss the very case it is after. So the new command reads the record first, copies it, waits, and passes the copy.

After the read I close the book that was read, `RbFile` for a receipt and `ZbFile` for a payment. The other process has to be able to change that book while this one is held, and a list that merely shows a row should not be modelled as holding the file. I take the copies before the close, so the command does not depend on what closing does to the shared buffers. I expect `ZbFile` to accept "close" with the same arguments as `RbFile`; that is the one call to confirm when building and running it.

I want two stops. "found" is the state of a list whose user has not yet confirmed: the record is read and nothing is written. "removed" is the state in which the record has left its book but the later steps are still to come, when another copy can meet a cancellation half done. The step numbers differ by kind: `SrStepRemoved` is 1 and `SzStepRemoved` is 4. Comparing against a single number would stop a payment's cancellation at `SzStepMarked`, which is also 1, so the command picks the step by kind. `OnBookingStep` is called after each finished step of a booking with a mark, and cancellations keep such marks.

A refused cancellation needs care. If the cancellation gives up before the "removed" step, the hook never fires, and a command that went straight to its answer would print it without a READY. The test would then have no clear starting point. I put READY and the wait into one local function that acts once, and call it again after the cancellation returns. When the stop was reached, that call does nothing. When it was not, the test gets READY, sends its line and receives the refusal with its boxes. The single action also prevents a second READY if the same step number comes round again, for instance from a repair that probably runs first.

That leniency has a cost: a misspelled STOP would run the whole cancellation and only then say READY, which looks like a working hold. The command therefore checks STOP and KIND at the start and returns 1 before it touches the books, without a READY. A misspelled KIND must not fall through to the payment branch either, because that would cancel a record of the wrong sort.

Both commands end the same way: the result, each box after " | ", then the same answer for each further line until the input closes. Rather than copy that, I let `SeenBoxes` build the text and give the reply loop its own function in the anonymous namespace. The payment command uses both. With a booking result of 0 and one box reading "X", its present lines reply "booked 0 | X" and repeat that for each further line; the shared functions give the same text in the same order.

For the new command, take the arguments found, SR, DBT, 2. It reads receipt 2 of group DBT, closes the book, prints READY and waits. The test may now have receipt 1 removed, which moves the kept receipt to place 1. After the next line, the command hands over the copied receipt with the old row 2. If the cancellation returns 1 without a box, the answer is "cancelled 1"; if it returns 0 and showed a box "X", the answer is "cancelled 0 | X".

A test should pin down that the receipt shown is the one that leaves the book and that its neighbour stays, and do the same for a payment. With "removed", it should look at the book during the hold, since READY alone can also mean an early refusal. The answer text then settles which of the two happened.

@@ -1,5 +1,6 @@
-// Helper-process commands that keep a receipt's place across a wait, as the paying
-// windows and lists do, and are held there while the test moves the book under them.
+// Helper-process commands that keep a receipt's or payment's place across a wait, as the
+// paying windows and the paying and cancelling lists do, and are held there while the
+// test moves the book under them.
 #include "PersonBookCopy.h"
 
 #include "ADR_F.h"
@@ -24,12 +25,26 @@
             return rt::DialogReply{rt::Answer::Cancel, {}, {}};
         });
     }
+    // The result followed by the boxes, each after " | ".
+    QString answer(QString result) const
+    {
+        for (const QString& b : texts) result += " | " + b;
+        return result;
+    }
 };
 
 void waitForLine(rt::test::HelperContext& ctx)
 {
     QString line;
     ctx.readLine(line);
+}
+
+// Gives the answer, and gives it again for every line that still comes.
+void answerToTheEnd(rt::test::HelperContext& ctx, const QString& answer)
+{
+    ctx.reply(answer);
+    QString line;
+    while (ctx.readLine(line)) ctx.reply(answer);
 }
 
 } // namespace
@@ -70,10 +85,47 @@
     const int booked = ADR_U::ZbBookPayment(1);
     RBX_F::OnBookingStep = nullptr;
     RBX_F::OnBookingWritten = nullptr;
-    QString answer = "booked " + QString::number(booked);
-    for (const QString& b : boxes.texts) answer += " | " + b;
-    ctx.reply(answer);
-    QString line;
-    while (ctx.readLine(line)) ctx.reply(answer);
+    answerToTheEnd(ctx, boxes.answer("booked " + QString::number(booked)));
     return 0;
 }
+
+// cancel-kept-and-stop STOP KIND GROUP PLACE: cancels the receipt (KIND "SR") or payment
+// ("SZ") that a list showed at PLACE of the group (client company 1, 2024). STOP "found":
+// READY once the record is read, before the cancellation; "removed": READY after the
+// record has left its book. A cancellation that ends before its stop is READY then. A
+// line lets it go on; it and every later line are answered with "cancelled R" (the
+// cancellation's result) and the boxes, each after " | ". Another STOP or KIND ends it.
+ZEPH_HELPER("cancel-kept-and-stop", cancelKeptAndStop)
+{
+    const QStringList& a = ctx.args;
+    const QString stop = a.value(0), kind = a.value(1);
+    const int n = a.value(3).toInt();
+    if ((stop != "found" && stop != "removed") || (kind != "SR" && kind != "SZ")) return 1;
+    const bool receipt = kind == "SR";
+    helpertest::personBooks(a.value(2));
+    SeenBoxes boxes;
+    if (receipt) RBX_F::RbFile("get", 1, 124, n);
+    else RBX_F::ZbFile("get", 1, 124, n);
+    const RBX_F::RbRecord shownReceipt = RBX_F::Rb;
+    const RBX_F::ZbRecord shownPayment = RBX_F::Zb;
+    if (receipt) RBX_F::RbFile("close", 1, 124, 0);
+    else RBX_F::ZbFile("close", 1, 124, 0);
+    bool held = false;
+    const auto hold = [&] {
+        if (held) return;
+        held = true;
+        ctx.ready();
+        waitForLine(ctx);
+    };
+    if (stop == "found") hold();
+    const int removed = receipt ? int(RBX_F::SrStepRemoved) : int(RBX_F::SzStepRemoved);
+    RBX_F::OnBookingStep = [&](int step) {
+        if (stop == "removed" && step == removed) hold();
+    };
+    const int cancelled = receipt ? helpertest::cancelAsTheListsDo(shownReceipt, n)
+                                  : helpertest::cancelAsTheListsDo(shownPayment, n);
+    RBX_F::OnBookingStep = nullptr;
+    hold();   // refused before its stop
+    answerToTheEnd(ctx, boxes.answer("cancelled " + QString::number(cancelled)));
+    return 0;
+}
